The About window shows the title, release and build stamp, but an operator who needs them for a fault report has to retype them, because the labels offer no way to copy text. Let the operator copy those three, one to a line, with the standard copy keystroke or from a right-click menu in the window. The OK button must keep the focus as it does today.

The About window is where an operator looks up which build is running, and `Label3`, `Label5` and `Label6` hold the title, the release and the build stamp. `TLabel` is static text that cannot take the focus, so there is nothing to select and no copy command. With `ButtonOK` focused, Ctrl+C does nothing useful today, and a build stamp retyped by hand is easy to get wrong.

I want a single `QAction` owned by the window. With the `QKeySequence::Copy` bindings it answers the platform's copy keystrokes, and with `Qt::ActionsContextMenu` as the context menu policy the same action fills the right-click menu, so the feature can be discovered without knowing the shortcut. A bare `QShortcut` would give only the keystroke. Making the labels selectable would mean changing `TLabel` for every window that uses it, and the labels would then probably compete with `ButtonOK` for the focus. An action is not a widget, so the comment saying that `ButtonOK` is the only focusable control stays true.

The text should come from the labels themselves rather than from a second set of string literals, otherwise the copied release could drift from the displayed one. `TLabel` offers both `Caption()` and `ShownText()`. The first is a raw `QByteArray` that still contains mnemonic markers, while the second is a `QString` with them resolved. For a caption of `Test && Tune`, `Caption()` would put both ampersands on the clipboard, whereas `ShownText()` gives `Test & Tune`, which is what the operator reads. A small helper, `ShownLines`, joins the shown texts with a newline. Three labels showing `Tool`, `Release 2` and `Build 7` give `Tool\nRelease 2\nBuild 7`, with no trailing newline. I leave out the notice and the maker's address because they do not help to identify a build.

The action belongs in `BuildControls`, next to the button. The labels it reads are created there, and the window is meant to cost nothing at start-up until it is first shown. `BuildControls` builds the controls only when they do not exist yet, so a second showing does not add a second action, which would make the shortcut ambiguous. The action keeps its default window context, so it should respond only while the About window is the active one and leave any copy command in the main window alone. A right-click on a label or on the button should reach the window's menu too, because plain widgets pass an unhandled context menu event to their parent; that is worth trying by hand.

A test should call `BuildControls`, trigger the window's one action and compare the clipboard text with the `ShownText()` of the three labels joined by newlines. It should also call `BuildControls` twice and check that `actions()` still has one entry. Besides the copy keystroke and the new menu, nothing changes for the operator: the focus call on `ButtonOK` and its `OnClick` handler stay as they are.

@@ -5,10 +5,14 @@
 #include "controls/label.h"
 #include "controls/look.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -49,6 +53,14 @@
     label->SetTransparent(true);
     label->SetCaption(caption);
     return label;
+}
+
+// The captions of the labels as the operator reads them, one to a line.
+QString ShownLines(std::initializer_list<const TLabel*> labels) {
+    QStringList lines;
+    for (const TLabel* label : labels)
+        lines.append(label->ShownText());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Squared distance between two rectangles; 0 when they touch or overlap.
@@ -118,6 +130,17 @@
     // The only focusable control: it has the focus whenever the window is
     // activated.
     ButtonOK->setFocus();
+
+    // Fault reports quote the title, release and build stamp, and the labels
+    // cannot be selected: the copy keystroke or the window's right-click menu
+    // puts them on the clipboard.
+    auto* copy = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownLines({Label3, Label5, Label6}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFormAbout::setVisible(bool visible) {
